The table-driven measurement checks run each case at one place and with the station angle left alone, so a value that wrongly followed absolute plan position or the station's direction could slip through. The checks that expect 0.0 (the plan distance straight up and the station-direction angle) would also pass on a field that was never written but already read zero. Nothing checks that a mode is still on when its next shot is due. Please close these gaps, and add cases for distances measured downwards and backwards, a 30 degree rise, a level forward angle and a sill shot in the opposite plan direction.

The table test starts a mode, writes the presets, shoots the points and compares the listed items within 1e-9. After that it expects `measuringMode` to be 0 and the mode's button to read 0.0. That is a good end-to-end check, but it looks at one run per case, at one location, and only at the end of that run.

The first weakness is the expected zero. The row "distance straight up" expects item 11 to be 0.0 and has an empty `before` list. If the measurement wrote item 8 and skipped item 11, the check on item 11 would depend on what the field held beforehand. A fresh palette field probably reads zero, so the row would probably still pass.

`AngleCountsFromTheStationsDirection` has the same problem. It expects 0.0 in `AngleItem` without having put anything else there first, so it cannot tell a computed zero from an untouched field. The file already has the right tool in `Unchanged`, which is 7.0 and so far serves fields that must keep their value. Used as a preset where 0.0 is expected, it makes the check meaningful: an unwritten field gives a difference of 7.0 and fails, while a written one gives 0.0 and passes.

That widens what `Unchanged` is for, so its comment has to change as well. It currently speaks only of fields that the case expects to keep. The statement that matters for both uses is that no case expects the measurement itself to write 7.0, which means that a field still at 7.0 was not written.

The second weakness is that the shots sit mostly near the origin. Take the distance case from (0,0,0) to (3,4,12). Because the first point is the origin, a formula that used only the second point would also give 5 and 13. The sill row and both rows that expect an actual angle except the 45 degree one start at the plan origin too. I want each row to run a second time with all its shots moved by the same plan offset, and to expect the same values.

With an offset of (120, -80), the distance case shoots (120,-80,0) and (123,-76,12). The differences are still 3, 4 and 12, so items 11 and 8 must still read 5 and 13. A formula that looked at the second point alone would give a plan distance of about 144.6 and fail. Heights are left alone, because the absolute z and the free-area height are meant to depend on z.

The offset consists of whole numbers, so coordinates such as 3 and 4 move exactly. The sill's 0.3 and 0.4 pick up a rounding error on the order of 1e-14, and so does the square root in the 30 degree row. Both are far below the tolerance of 1e-9, which can stay as it is.

The third weakness concerns the station. `measuringState.stationAngle` matters for the angle mode, as the separate angle test shows, but a distance, a sill or a niche should not care which way the station faces. I run the rows without an angle once more with the station turned to 0.7 radians. That value is no multiple of a quarter turn, so swapped or mirrored axes do not happen to cancel out.

The angle rows cannot take part in that run, because their results are counted from the station's direction. I prefer to filter them out when the suite is instantiated, by comparing the mode with `MainPaletteItems::AngleModeItem`. Skipping inside the test body would leave permanently skipped entries in the output, and splitting the table would change the names of the existing cases or force a second copy of their instantiation. With a filter, the table stays the one place where a case is written down, and a new length row joins both extra runs without further work.

Three tests then need the same sequence of start, presets, shots and comparisons. Copying the body would let the copies drift apart, so the sequence moves into two protected helpers of the `MeasuredValues` fixture class, `Measure` and `ExpectMeasured`. The existing test calls both and keeps its checks: the NaN check, the comparison within 1e-9, the ended mode and the button. The turned-station suite derives from the same fixture class and gets the helpers that way.

`Measure` is also the natural place for the check that is missing during the run. Before each shot it expects `measuringMode` to be non-zero. A two-shot mode that ended after its first point is then reported as exactly that, instead of showing up only as wrong values. I do not compare with a particular number, because being on is the property that matters here. I use EXPECT rather than ASSERT, so that the values are still compared after such a failure.

The new rows cover directions the table lacks. "distance straight down" goes from z 4.0 to 1.5 and must give a positive 2.5 with plan distance 0.0. "distance backwards and down" runs from (1,2,3) to (-2,-2,-9), where all three differences are negative, and still gives 5 and 13. Together they would catch a signed result that the upward cases cannot show.

For angles, 45 degrees is a weak example on its own, since swapping rise and run gives 45 again. A run of the square root of 3 with a rise of 1 gives 30, while the swapped formula would give 60. A level forward shot must give 0.0, and it also starts from the 7.0 preset. The extra sill row swaps the plan positions but keeps the heights, so it must still give 0.5 and 0.03. I leave out angles behind a turned station, because the sign to expect at a half turn does not follow from the cases at hand.

On the C++ side the filter needs `<algorithm>` and `<iterator>`, and `std::sqrt` comes from `<cmath>`, which is already included. The labels must stay distinct after `CaseLabelName` replaces other characters with underscores, and the new ones are. The opening comment should mention the moved and turned runs, since it describes what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of single-shot measurements. Each case starts a mode through the dispatcher
  * fixture, presets any palette fields it names, shoots its points and reads the fields the
- * measurement fills. It then expects the mode to have ended and its button to be off. Separate
- * checks cover the station angle, an angle from two shots at one place, and the reference height.
- * A last check covers a radiator niche whose window-tool defaults the host refuses.
+ * measurement fills. It then expects the mode to have ended and its button to be off. Every case
+ * runs again with its shots moved in plan, and the cases without an angle with the station turned.
+ * Separate checks cover the station angle, an angle from two shots at one place, and the reference
+ * height. A last check covers a radiator niche whose window-tool defaults the host refuses.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "DispatcherFixture.hpp"
 #include "ReplacedServices.hpp"
@@ -27,25 +30,71 @@
     std::vector<std::pair<std::int16_t, double>> expected;
 };
 
-// Preset into a field that the case expects to keep. Any value the measurement wrote there would
-// differ from 7.0.
+// Preset into a field that the case expects to keep, or to see overwritten with 0.0. No case
+// expects the measurement itself to write 7.0, so a field that still holds it was not written.
 constexpr double Unchanged = 7.0;
 
 // Single-shot measurements and the palette fields they fill.
 const ValueCase valueCases[] = {
     {"distance", 5, {}, {{0, 0, 0}, {3, 4, 12}}, {{11, 5.0}, {8, 13.0}}},
-    {"distance straight up", 5, {}, {{2, 2, 1.5}, {2, 2, 4.0}}, {{11, 0.0}, {8, 2.5}}},
+    {"distance straight up", 5, {{11, Unchanged}}, {{2, 2, 1.5}, {2, 2, 4.0}}, {{11, 0.0}, {8, 2.5}}},
+    {"distance straight down", 5, {{11, Unchanged}}, {{2, 2, 4.0}, {2, 2, 1.5}}, {{11, 0.0}, {8, 2.5}}},
+    {"distance backwards and down", 5, {}, {{1, 2, 3}, {-2, -2, -9}}, {{11, 5.0}, {8, 13.0}}},
     {"angle rising at 45 degrees", 6, {}, {{1, 1, 0}, {2, 1, 1}}, {{9, 45.0}}},
+    {"angle rising at 30 degrees", 6, {}, {{0, 0, 0}, {std::sqrt(3.0), 0, 1}}, {{9, 30.0}}},
+    {"angle level forwards", 6, {{9, Unchanged}}, {{0, 0, 0}, {2, 0, 0}}, {{9, 0.0}}},
     {"angle falling backwards", 6, {}, {{0, 0, 0}, {-1, 0, 0}}, {{9, 180.0}}},
     {"angle of one place gives no value", 6, {{9, Unchanged}}, {{1, 1, 1}, {1, 1, 1}}, {{9, Unchanged}}},
     {"absolute z keeps the difference", 7, {{10, 1.5}}, {{0, 0, 4.0}}, {{10, 4.0}, {51, 2.5}}},
     {"free-area height", 41, {}, {{5, 5, 2.25}}, {{42, 2.25}}},
     {"window sill", 56, {}, {{0, 0, 1.0}, {0.3, 0.4, 0.97}}, {{58, 0.03}, {57, 0.5}}},
+    {"window sill the other way", 56, {}, {{0.3, 0.4, 1.0}, {0, 0, 0.97}}, {{58, 0.03}, {57, 0.5}}},
     {"radiator niche", 53, {}, {{0, 0, 0.2}, {0, 0.25, 0.9}}, {{54, 0.25}, {55, 0.2}}},
 };
 
 class MeasuredValues : public DispatcherFixture, public ::testing::WithParamInterface<ValueCase>
+{
+protected:
+    // Runs the case from the start of its mode to its last shot, with every shot moved in plan by
+    // the offset. The mode must still be on whenever a shot is due.
+    void Measure(const ValueCase& c, const API_Coord& offset = {})
+    {
+        StartMode(c.mode);
+        for (const auto& [item, value] : c.before) SetItem(item, value);
+        for (const auto& point : c.points)
+        {
+            EXPECT_NE(Main().measuringMode, 0) << "the mode ended before its last shot";
+            Shoot({point.x + offset.x, point.y + offset.y, point.z});
+        }
+    }
+
+    // The fields hold the expected values, the mode has ended and its button is off.
+    void ExpectMeasured(const ValueCase& c)
+    {
+        for (const auto& [item, value] : c.expected)
+        {
+            // A NaN would also fail the next check; this one makes the cause explicit in the failure
+            // message.
+            EXPECT_FALSE(std::isnan(Item(item))) << "item " << item;
+            EXPECT_NEAR(Item(item), value, 1e-9) << "item " << item;
+        }
+        EXPECT_EQ(Main().measuringMode, 0) << "single shots end themselves";
+        EXPECT_EQ(Item(c.mode), 0.0);
+    }
+};
+
+// The lengths and heights among the cases. Angles count from the station's direction, so they
+// cannot be expected to stay the same when the station turns.
+class ValuesWithoutAngle : public MeasuredValues
 {};
+
+std::vector<ValueCase> CasesWithoutAngle()
+{
+    std::vector<ValueCase> cases;
+    std::copy_if(std::begin(valueCases), std::end(valueCases), std::back_inserter(cases),
+                 [](const ValueCase& c) { return c.mode != MainPaletteItems::AngleModeItem; });
+    return cases;
+}
 
 // The host refusing the window tool's defaults, serving every other tool's.
 HostServiceSignature::HostGetElementDefaults hostDefaults = nullptr;
@@ -65,22 +114,28 @@
 // 2.5 in item 51.
 TEST_P(MeasuredValues, GoIntoTheirPaletteFields)
 {
-    const ValueCase& c = GetParam();
-    StartMode(c.mode);
-    for (const auto& [item, value] : c.before) SetItem(item, value);
-    for (const auto& point : c.points) Shoot(point);
-    for (const auto& [item, value] : c.expected)
-    {
-        // A NaN would also fail the next check; this one makes the cause explicit in the failure
-        // message.
-        EXPECT_FALSE(std::isnan(Item(item))) << "item " << item;
-        EXPECT_NEAR(Item(item), value, 1e-9) << "item " << item;
-    }
-    EXPECT_EQ(Main().measuringMode, 0) << "single shots end themselves";
-    EXPECT_EQ(Item(c.mode), 0.0);
+    Measure(GetParam());
+    ExpectMeasured(GetParam());
+}
+
+// Only the shots' plan positions relative to each other count. The heights stay, because some
+// fields take them as they are.
+TEST_P(MeasuredValues, StayTheSameWhenAllShotsMoveInPlan)
+{
+    Measure(GetParam(), {120.0, -80.0});
+    ExpectMeasured(GetParam());
+}
+
+TEST_P(ValuesWithoutAngle, StayTheSameWhenTheStationTurns)
+{
+    // No multiple of a quarter turn, so that swapped or mirrored axes cannot cancel out.
+    measuringState.stationAngle = 0.7;
+    Measure(GetParam());
+    ExpectMeasured(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, MeasuredValues, ::testing::ValuesIn(valueCases), CaseLabelName());
+INSTANTIATE_TEST_SUITE_P(Dispatcher, ValuesWithoutAngle, ::testing::ValuesIn(CasesWithoutAngle()), CaseLabelName());
 
 using MeasuredValueFixture = DispatcherFixture;
 
@@ -90,6 +145,8 @@
     // +y. The angle counted from the station's direction is therefore 0.
     measuringState.stationAngle = M_PI / 2.0;
     StartMode(MainPaletteItems::AngleModeItem);
+    // Without the preset, a field that was never written could pass for the expected 0.
+    SetItem(MainPaletteItems::AngleItem, Unchanged);
     Shoot({0, 0, 0});
     Shoot({0, 2, 0});
     EXPECT_NEAR(Item(MainPaletteItems::AngleItem), 0.0, 1e-9);
